What a floor tile does is spread over the level code. The type name is typed out for each tile, compared once to pick the material and compared again to pick the speed or end the game, so changing a tile type or introducing another means keeping several places in step. A mistyped name still builds and quietly gives a grey tile with no rule. Please have each tile type's name, material, speed and level-ending role stated together, and the normal speed, which the player also starts with, stated once. The level must look and play exactly as it does now.

A tile in `levelTiles` is currently a string and two coordinates. The string carries all the meaning, but nothing next to it says what that meaning is. `MaterialOfTile` turns it into a material path, and `ApplyTileRules` turns it into a speed or into the end of the game. Both do so by building `HashedString` objects and comparing them with literals, so "slow" and "fast" are each spelled out in the table, in the material choice and in the rules.

The cost shows when a tile type changes. To introduce a fourth speed, for instance, I would have to invent a name, use it in the table, extend the chain in `MaterialOfTile`, extend the chain in `ApplyTileRules` and add a speed constant. If I forget one of the two chains, the code still compiles. A forgotten material becomes grey brick, and a forgotten rule gives a tile that sets no speed and lets the scan move on to the next one.

A misspelling has the same effect. A row written as "fsat" would fall through to `data/greyBrick.material` and match none of the comparisons in the rules. Nothing would report it, because the fallback that deliberately serves "normal" and "endLevel" also accepts any other text.

I therefore want the facts about a type to sit in one record. `sTileType` holds the name, the material path, the speed an active tile gives the player, and whether the tile ends the level. There are four constants of that type, `slowTile`, `fastTile`, `normalTile` and `endLevelTile`, and each row of `levelTiles` refers to one of them. A misspelled type in a row then fails to compile, and a new type needs one more constant plus the rows that use it.

The values come straight from the present chains. Slow is `data/redBrick.material` with 1.0, and fast is `data/greenBrick.material` with 5.0. Normal is `data/greyBrick.material` with `normalSpeed`. The end tile is also grey brick, because today it reaches the fallback return of `MaterialOfTile`. Writing that path out for both types replaces an implicit default with two explicit statements, which I prefer even though the path then appears twice.

The end tile has no meaningful speed, since the present rules set none for it. Its record holds 0.0, which would stop the player if it were ever applied. For that reason the new rules test `endsLevel` first and return before `speed` is read, and the comment on the field says so. Moving this test ahead of the `IsActive` test changes no result: an active end tile matches none of the three speed names today and reaches the same quit branch, and an inactive one skips the speed names and reaches it as well.

For the remaining types, the three comparisons collapse into one statement: an active tile sets the player's speed to `levelTile.type.speed` and the function returns. An inactive tile still sets nothing and the loop continues. The handling of a miss stays as it is, with the speed put back to `normalSpeed` before the next tile is tested.

The rules need both the actor, for the collision test and the active flag, and the table row, for the type. I considered keeping the lookup by `GetTypeName` and searching the four records for a match, but that would retain the string comparison and need an answer for a name that is not found. An enum with a `switch` in both functions would catch misspellings, yet it would leave the material and the rule of a type in separate places. Walking the table and the actor list together avoids both problems.

That pairing is safe because `Initialize` adds the player first and then creates one actor per row, in table order. The loop in `ApplyTileRules` goes over `levelTiles` and starts `actorIndex` at 1, so the first row belongs to the actor right after the player. Because the table bounds the loop, the row being read always exists.

Take a player at (-5, 0, 0) on the first tile, with that tile active. Today the tile's name is hashed, compared with "fast", then with "slow", and the speed becomes 1.0. Under the new lines the same actor is hit, its row refers to `slowTile`, `endsLevel` is false, the tile is active, and the speed becomes 1.0 before the function returns.

Now take a player at (0, 0, 30) with the end tile inactive. The 19 rows ahead of it all miss, so the speed is 2.5 when the scan reaches it. Today the inactive tile skips the speed names, matches "endLevel" and writes true through `o_quit`. With the new lines `endsLevel` is true, so the same value is written and the speed stays 2.5. The last row, the slow tile at (5, 30), is not examined in either case.

The comment above the loop needs care, because it describes an index that starts at 1 and gives an example of a player touching the tiles at (0, 5) and (0, 0) together. `Collision::AreColliding` demands a distance below 2.5 on each axis, and these tiles are 5 apart in z, so the player cannot touch both. I keep the point that table order decides, since it would matter if tiles were placed closer, and I leave out the example.

The speed constants shrink accordingly. `fastSpeed` and `slowSpeed` would only repeat what the records say, so their values move there. `normalSpeed` remains, because the miss branch needs it as well as `normalTile`. The player's actor is created with a bare 2.5f, which is the same number with the same meaning, so it takes `normalSpeed` too. The tiles' own actor speed of 1.0f has nothing to do with these rules and stays a literal. With the comparisons gone, the include of `engine/hashedstring.h` has no purpose here.

The actors still receive the same type names, so any code that reads `GetTypeName` gets the same text. A test should pin down what each type yields: red, green or grey brick at creation, a speed of 1.0, 5.0 or 2.5 on an active tile, and 2.5 off the floor. It should also check that an inactive fast tile does not give 5.0, and that the end tile requests the quit whether it is active or not. These checks hold for the present code as well, so they can be written first.

@@ -15,7 +15,6 @@
 #include "engine/debuglines.h"
 #include "engine/directionallight.h"
 #include "engine/graphics.h"
-#include "engine/hashedstring.h"
 #include "engine/input.h"
 #include "engine/sharedpointers.h"
 #include "engine/sprite.h"
@@ -43,61 +42,61 @@
 SharedPointer<Graphics::DebugLines> s_debugLines(new Graphics::DebugLines());
 bool s_shouldDrawDebugLines = false;
 
-const float fastSpeed = 5.0f;
-const float slowSpeed = 1.0f;
+// The player starts with this speed and gets it back on a "normal" tile or off the floor.
 const float normalSpeed = 2.5f;
 const float debugLineHeight = 4.0f;
 const D3DCOLOR debugLineColor = 0xFFFFFFFF;
 
-// The name picks both the tile's material at creation and its rule in ApplyTileRules. No y is
-// stored because each tile is placed at height 0.
+// All that sets one type of tile apart: how its actors are created and what ApplyTileRules does
+// when the player is on one.
+struct sTileType
+{
+    // Becomes the type name of the tile's actor.
+    const char* name;
+    const char* materialPath;
+    // The speed an active tile gives the player. Not read when endsLevel is true.
+    float speed;
+    // True when reaching the tile ends the game, whether it is active or not.
+    bool endsLevel;
+};
+
+const sTileType slowTile = {"slow", "data/redBrick.material", 1.0f, false};
+const sTileType fastTile = {"fast", "data/greenBrick.material", 5.0f, false};
+const sTileType normalTile = {"normal", "data/greyBrick.material", normalSpeed, false};
+const sTileType endLevelTile = {"endLevel", "data/greyBrick.material", 0.0f, true};
+
+// No y is stored because each tile is placed at height 0.
 struct sTile
 {
-    const char* typeName;
+    const sTileType& type;
     float x;
     float z;
 };
 
 // The floor: 3 columns (x = -5, 0, 5) by 7 rows (z = 0 to 30), in creation order.
 const sTile levelTiles[] = {
-    {"slow", -5.0f, 0.0f},
-    {"fast", 0.0f, 5.0f},
-    {"normal", 0.0f, 0.0f},
-    {"slow", -5.0f, 5.0f},
-    {"fast", 0.0f, 10.0f},
-    {"fast", 5.0f, 10.0f},
-    {"slow", 5.0f, 5.0f},
-    {"normal", 5.0f, 0.0f},
-    {"fast", -5.0f, 10.0f},
-    {"slow", -5.0f, 15.0f},
-    {"slow", 0.0f, 15.0f},
-    {"fast", 5.0f, 15.0f},
-    {"fast", -5.0f, 20.0f},
-    {"fast", 0.0f, 20.0f},
-    {"fast", 5.0f, 20.0f},
-    {"slow", -5.0f, 25.0f},
-    {"fast", 0.0f, 25.0f},
-    {"slow", 5.0f, 25.0f},
-    {"slow", -5.0f, 30.0f},
-    {"endLevel", 0.0f, 30.0f},
-    {"slow", 5.0f, 30.0f},
+    {slowTile, -5.0f, 0.0f},
+    {fastTile, 0.0f, 5.0f},
+    {normalTile, 0.0f, 0.0f},
+    {slowTile, -5.0f, 5.0f},
+    {fastTile, 0.0f, 10.0f},
+    {fastTile, 5.0f, 10.0f},
+    {slowTile, 5.0f, 5.0f},
+    {normalTile, 5.0f, 0.0f},
+    {fastTile, -5.0f, 10.0f},
+    {slowTile, -5.0f, 15.0f},
+    {slowTile, 0.0f, 15.0f},
+    {fastTile, 5.0f, 15.0f},
+    {fastTile, -5.0f, 20.0f},
+    {fastTile, 0.0f, 20.0f},
+    {fastTile, 5.0f, 20.0f},
+    {slowTile, -5.0f, 25.0f},
+    {fastTile, 0.0f, 25.0f},
+    {slowTile, 5.0f, 25.0f},
+    {slowTile, -5.0f, 30.0f},
+    {endLevelTile, 0.0f, 30.0f},
+    {slowTile, 5.0f, 30.0f},
 };
-
-// Names other than "slow" and "fast" fall through to grey brick, so "normal" and "endLevel" tiles
-// share a material.
-const char* MaterialOfTile(const char* i_typeName)
-{
-    const HashedString typeName(i_typeName);
-    if (typeName == HashedString("slow"))
-    {
-        return "data/redBrick.material";
-    }
-    if (typeName == HashedString("fast"))
-    {
-        return "data/greenBrick.material";
-    }
-    return "data/greyBrick.material";
-}
 
 // Takes over i_actor, which must come from new and have no other owner. The controller stays with
 // the globals above, since several actors can share one.
@@ -129,12 +128,13 @@
 void ApplyTileRules(bool* o_quit)
 {
     const SharedPointer<Engine::Actor>& player = s_actors[0];
-    // Starts at 1 to skip the player itself. Table order settles overlaps: a player touching the
-    // active tiles "fast" at (0, 5) and "normal" at (0, 0) gets 5.0, because the fast one is
-    // listed first.
-    for (size_t i = 1; i < s_actors.size(); ++i)
-    {
-        const SharedPointer<Engine::Actor>& tile = s_actors[i];
+    // The actor of the first table row comes right after the player, at index 1, and the others
+    // follow in table order. That order also decides which tile wins if the player touches several.
+    size_t actorIndex = 1;
+    for (const sTile& levelTile : levelTiles)
+    {
+        const SharedPointer<Engine::Actor>& tile = s_actors[actorIndex];
+        ++actorIndex;
         if (!Collision::AreColliding(player, tile))
         {
             // A miss puts the speed back to 2.5, so a player off the floor ends at normal speed. A
@@ -143,30 +143,17 @@
             player->SetSpeed(normalSpeed);
             continue;
         }
-        const HashedString typeName(tile->GetTypeName());
+        // Tested before the active flag, which plays no part in ending the game.
+        if (levelTile.type.endsLevel)
+        {
+            *o_quit = true;
+            return;
+        }
         // An inactive tile sets no speed and does not end the scan here, so a tile later in the
         // list can still decide.
         if (tile->IsActive())
         {
-            if (typeName == HashedString("fast"))
-            {
-                player->SetSpeed(fastSpeed);
-                return;
-            }
-            if (typeName == HashedString("slow"))
-            {
-                player->SetSpeed(slowSpeed);
-                return;
-            }
-            if (typeName == HashedString("normal"))
-            {
-                player->SetSpeed(normalSpeed);
-                return;
-            }
-        }
-        if (typeName == HashedString("endLevel"))
-        {
-            *o_quit = true;
+            player->SetSpeed(levelTile.type.speed);
             return;
         }
     }
@@ -195,12 +182,12 @@
     const D3DXVECTOR3 direction(0.0f, 0.0f, -1.0f);
     // The player has to be added before the tiles to get index 0.
     AddActor(new Engine::Actor("player", zero, zero, zero, rotationAxis, direction, 180.0f,
-                 "data/character.material", "data/character.mesh.bin", 2.5f),
+                 "data/character.material", "data/character.mesh.bin", normalSpeed),
         s_playerController);
     for (const sTile& tile : levelTiles)
     {
-        AddActor(new Engine::Actor(tile.typeName, D3DXVECTOR3(tile.x, 0.0f, tile.z), zero, zero, rotationAxis,
-                     direction, 0.0f, MaterialOfTile(tile.typeName), "data/plane.mesh.bin", 1.0f),
+        AddActor(new Engine::Actor(tile.type.name, D3DXVECTOR3(tile.x, 0.0f, tile.z), zero, zero, rotationAxis,
+                     direction, 0.0f, tile.type.materialPath, "data/plane.mesh.bin", 1.0f),
             s_staticObjectController);
     }
 
